The whole-frame Stripizator benchmarks, both the tent and the software box blur, run only at radius 7. The ffmpeg and OpenCV peers are also fixed at that radius. A blur path that is slow for small or large kernels therefore never appears in the results. Please time whole frames at radii 3, 7 and 100, for both engines and both pixel formats. At each radius, both peers should do a blur of the same size so that the ratios stay meaningful. New entries follow the existing "r=" naming, and the radius 7 entries keep their names and work.

The whole-frame benchmark runs one blur and then the stripe pass, and its blur size is a literal everywhere. `FrameWith` passes 15, 15 as the kernel height and width to both tent convolutions and `{7.0f, 7.0f, true}` to `TwoDimensionalBoxBlur`. `BoxBlurFilter` spells radius 7 three times in the ffmpeg filter string, and the OpenCV frame uses `cv::Size(15, 15)`. The registered names then repeat "r=7" as text, so nothing ties the name to the work.

The consequence is that one point stands for the whole range of radii. The software box blur is documented to cost the same per output sample whatever the radius, yet no benchmark here would show it if that stopped being true. The tent has the stronger reason to be measured at several sizes, because the size of its sums depends heavily on the radius.

The tent weights for radius r in both directions sum to (r + 1)^4, so the largest weighted sum of one channel is 255 times that. At radius 3 this is 255 * 256 = 65280, which fits 16 bits even after the rounding term of 128 is added. At radius 7 it is 255 * 4096 = 1044480, which needs 32 bits. At radius 100 it is 255 * 104060401 = 26535402255, which is beyond 32 bits. An implementation probably picks different arithmetic for these cases, or at least could, so I choose 3, 7 and 100 to have one radius in each class. I do not know which of these classes the tent code really distinguishes, and the choice does not depend on it: a small, a medium and a large kernel are useful samples anyway.

Radius 100 also has to be honest for the box blur, which clamps its radius. A pixel radius is kept when 4r is less than the length, and 400 is less than both 1080 and 1920, so 100 really means 100 on these frames. The box blur's fixed-point weight stays usable too: 0x800000 divided by 201 * 201 = 40401 gives 207, well away from the zero that a very large window would produce. For the tent, a side of 201 is odd and far below the limit of 32767.

The simplest approach would be to copy the registration lines for each new radius. I decide against it because each radius needs our two engines, the two ffmpeg names and the two OpenCV names, and one wrong literal would print a ratio between blurs of different sizes without any complaint. Instead I build one list of cases, each holding a name, a radius and the engine, and all three registration steps walk that list. The name's suffix is formed from the same number that sizes the kernel, so the two cannot drift apart.

Another option is google-benchmark's own argument mechanism, for example `Arg` with the radius. The harness matches peers by a naming pattern in which the part before the slash is the operation, and `RegisterForBothFormats` takes only a name and a body. Keeping the radius in the name, as the present entries already do, fits that pattern and needs nothing from other files.

`FrameWith` takes the radius as a new parameter and derives the kernel side as 2 * radius + 1. The scratch size needs no separate treatment, because it is requested through the same `tentCall` lambda with `kvImageGetTempBufferSize`, and that lambda now uses the derived side. The request and the timed call therefore always describe the same kernel. For the box blur I convert the radius to `float` once; 3, 7 and 100 are all exact in single precision, so converting back to an integer cannot lose one.

Take radius 7 as the first example. Under the present lines the tent gets 15, 15, the box gets 7.0f twice, and ffmpeg gets "boxblur=luma_radius=7:luma_power=1:chroma_radius=7:chroma_power=1:alpha_radius=7:alpha_power=1". Under the new lines the side is 2 * 7 + 1 = 15, the amounts are 7.0f, and the assembled string is character for character the same. The names come out as "stripizator-tent r=7" and "stripizator-box r=7", so earlier results remain comparable.

Radius 100 is the second example. Today there is no entry for it, and a run filtered on "r=100" matches none of these benchmarks. With the new lines the tent gets 201, 201, the box gets 100.0f twice, the three ffmpeg radii are 100, and OpenCV blurs with a 201 x 201 window. ffmpeg's box blur bounds its radius by half the smaller plane dimension, as far as I know, which is 540 here, so 100 should be accepted. If a graph could not be built, the ffmpeg peer is documented to skip with an error rather than report a false time.

The lambdas deserve some care. The case list is a temporary that ends with each registration function, while the benchmark bodies run much later from `main`. Each body therefore captures the radius, the engine flag or the filter string by value and holds no reference to the list. Registration still happens during static initialisation, and the radii are `constexpr`, so there is no ordering question between them and `kRegistered` or `kOpenCvRegistered`.

The order of registration changes only by interleaving. Cases go radius by radius with the tent before the box, so the two radius 7 entries keep their relative order. The cost is a longer full run: our whole-frame benchmarks go from four to twelve over the two formats, and each peer's grow in the same proportion. The stripe pass on its own has no blur, so it stays a single entry per format.

There is no pixel output here to assert on, so a check would look at the benchmark list. It should contain the tent and box names at r=3, r=7 and r=100 for both formats, and each should have its ffmpeg counterpart, plus an OpenCV one when `TESSIVO_BENCH_OPENCV` is defined. A short run of the radius 100 entries should also finish without a skip message, which would confirm that the ffmpeg graph accepts that size.

@@ -19,6 +19,32 @@
 // Stripes at the default width (7, period 14). The destination is ARGB
 // whatever the input: a one-byte input is blurred into it and widened in place.
 constexpr Stripes kStripes{0xFFFFD200u, 0xFF000000u, 7, 0};
+
+// The blur radii a whole frame is timed at. A channel's largest weighted sum
+// under the tent is 255 * (radius + 1)^4: it fits 16 bits at radius 3 and 32
+// bits at radius 7, and needs more than 32 at radius 100. The box blur keeps
+// all three unclamped on a full-HD frame.
+constexpr uint32_t kRadii[] = {3, 7, 100};
+
+// One whole-frame benchmark: its name, its radius and its blur engine (the
+// tent, or else the software box blur).
+struct FrameCase {
+  std::string name;
+  uint32_t radius;
+  bool tent;
+};
+
+// Both engines at every radius. Our frames and their peers all register from
+// this list, so a name always stands for the same blur size.
+std::vector<FrameCase> FrameCases() {
+  std::vector<FrameCase> cases;
+  for (const uint32_t radius : kRadii) {
+    const std::string suffix = " r=" + std::to_string(radius);
+    cases.push_back({"stripizator-tent" + suffix, radius, true});
+    cases.push_back({"stripizator-box" + suffix, radius, false});
+  }
+  return cases;
+}
 
 StripeImage Whole(BenchFrame &destination) {
   return {destination.bytes.data(), destination.rowBytes, BenchFrame::kWidth,
@@ -43,9 +69,11 @@
   CountFrames(state, destination);
 }
 
-// A whole frame at radius 7: the 15 x 15 tent, or the software box blur the
-// module falls back to, then the stripes.
-void FrameWith(benchmark::State &state, uint32_t format, bool tent) {
+// A whole frame at the given radius: the tent of side 2 * radius + 1, or the
+// software box blur the module falls back to, then the stripes.
+void FrameWith(benchmark::State &state, uint32_t format, uint32_t radius, bool tent) {
+  const uint32_t side = 2 * radius + 1;
+  const float amount = static_cast<float>(radius);
   const BenchFrame source(format, 3);
   BenchFrame destination(2, 4);
   const vImage_Buffer from{const_cast<uint8_t *>(source.bytes.data()), BenchFrame::kHeight, BenchFrame::kWidth,
@@ -53,8 +81,8 @@
   const vImage_Buffer to{destination.bytes.data(), BenchFrame::kHeight, BenchFrame::kWidth, destination.rowBytes};
   const Pixel_8888 background{};
   const auto tentCall = [&](void *scratch, vImage_Flags flags) {
-    return format == 0 ? vImageTentConvolve_Planar8(&from, &to, scratch, 0, 0, 15, 15, 0, flags)
-                       : vImageTentConvolve_ARGB8888(&from, &to, scratch, 0, 0, 15, 15, background, flags);
+    return format == 0 ? vImageTentConvolve_Planar8(&from, &to, scratch, 0, 0, side, side, 0, flags)
+                       : vImageTentConvolve_ARGB8888(&from, &to, scratch, 0, 0, side, side, background, flags);
   };
   std::vector<uint8_t> scratch(
       static_cast<size_t>(std::max<vImage_Error>(tentCall(nullptr, kvImageEdgeExtend | kvImageGetTempBufferSize), 1)));
@@ -63,7 +91,7 @@
       BenchFrame::kHeight, format};
   Stripes stripes = kStripes;
   for (auto _ : state) {
-    tent ? void(tentCall(scratch.data(), kvImageEdgeExtend)) : TwoDimensionalBoxBlur(box, {7.0f, 7.0f, true});
+    tent ? void(tentCall(scratch.data(), kvImageEdgeExtend)) : TwoDimensionalBoxBlur(box, {amount, amount, true});
     DrawStripes(Whole(destination), format, stripes);
     benchmark::ClobberMemory();
   }
@@ -72,25 +100,36 @@
 
 void Register() {
   RegisterForBothFormats("stripizator-stripes", StripesFrame);
-  RegisterForBothFormats("stripizator-tent r=7",
-                         [](benchmark::State &state, uint32_t format) { FrameWith(state, format, true); });
-  RegisterForBothFormats("stripizator-box r=7",
-                         [](benchmark::State &state, uint32_t format) { FrameWith(state, format, false); });
+  for (const FrameCase &frame : FrameCases()) {
+    RegisterForBothFormats(frame.name,
+                           [radius = frame.radius, tent = frame.tent](benchmark::State &state, uint32_t format) {
+                             FrameWith(state, format, radius, tent);
+                           });
+  }
 }
 
-// ffmpeg's nearest: its 15 x 15 box blur alone (no stripes), under both names.
-std::string BoxBlurFilter(uint32_t) {
-  return "boxblur=luma_radius=7:luma_power=1:chroma_radius=7:chroma_power=1:alpha_radius=7:alpha_power=1";
+// ffmpeg's nearest: its box blur of the same radius alone (no stripes).
+std::string BoxBlurFilter(uint32_t radius) {
+  const std::string r = std::to_string(radius);
+  return "boxblur=luma_radius=" + r + ":luma_power=1:chroma_radius=" + r + ":chroma_power=1:alpha_radius=" + r +
+         ":alpha_power=1";
 }
 
-[[maybe_unused]] const bool kRegistered = (Register(), RegisterFfmpeg("stripizator-tent r=7", BoxBlurFilter),
-                                           RegisterFfmpeg("stripizator-box r=7", BoxBlurFilter), true);
+// Registered against both engines' names at each radius.
+void RegisterFfmpegPeers() {
+  for (const FrameCase &frame : FrameCases()) {
+    RegisterFfmpeg(frame.name, [filter = BoxBlurFilter(frame.radius)](uint32_t) { return filter; });
+  }
+}
+
+[[maybe_unused]] const bool kRegistered = (Register(), RegisterFfmpegPeers(), true);
 
 #ifdef TESSIVO_BENCH_OPENCV
-// The nearest OpenCV work: a 15 x 15 box blur (border replicated) and a
-// per-pixel step that puts the inverted blue or grey level into the alpha of
-// a constant colour (no stripes), writing the same ARGB frame.
-void OpenCvFrame(benchmark::State &state, uint32_t format) {
+// The nearest OpenCV work: a box blur of the same radius (border replicated)
+// and a per-pixel step that puts the inverted blue or grey level into the
+// alpha of a constant colour (no stripes), writing the same ARGB frame.
+void OpenCvFrame(benchmark::State &state, uint32_t format, uint32_t radius) {
+  const int side = static_cast<int>(2 * radius + 1);
   BenchFrame source(format, 3);
   BenchFrame destination(2, 4);
   const int rows = BenchFrame::kHeight, cols = BenchFrame::kWidth;
@@ -100,7 +139,7 @@
   const cv::Mat blue(rows, cols, CV_8UC1, cv::Scalar(0x00)), green(rows, cols, CV_8UC1, cv::Scalar(0xD2)),
       red(rows, cols, CV_8UC1, cv::Scalar(0xFF));
   for (auto _ : state) {
-    cv::blur(sourceMat, blurred, cv::Size(15, 15), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    cv::blur(sourceMat, blurred, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     format == 2 ? cv::extractChannel(blurred, level, 0) : blurred.copyTo(level);
     cv::bitwise_not(level, level);
     const cv::Mat planes[] = {blue, green, red, level};
@@ -110,10 +149,18 @@
   CountFrames(state, destination);
 }
 
-// Registered against both engines' names, so each prints its ratio.
-[[maybe_unused]] const bool kOpenCvRegistered =
-    (RegisterForBothFormats(OpenCvName("stripizator-tent r=7"), OpenCvFrame),
-     RegisterForBothFormats(OpenCvName("stripizator-box r=7"), OpenCvFrame), true);
+// Registered against both engines' names at each radius, so each prints its
+// ratio.
+void RegisterOpenCvPeers() {
+  for (const FrameCase &frame : FrameCases()) {
+    RegisterForBothFormats(OpenCvName(frame.name),
+                           [radius = frame.radius](benchmark::State &state, uint32_t format) {
+                             OpenCvFrame(state, format, radius);
+                           });
+  }
+}
+
+[[maybe_unused]] const bool kOpenCvRegistered = (RegisterOpenCvPeers(), true);
 #endif
 
 }  // namespace
